Debug output of a PKeywordValue runs the value and its four flags together without names or separators, so it is hard to read while troubleshooting. Streams with raised verbosity should print labelled, separated fields. Default output must stay identical because log readers parse it.

The debug operator for PKeywordValue writes the variant and then connected, online, consistent and error with nothing between them. To tell which flag is which, a reader has to count words in a run of true and false and know the order by heart. The comment in the operator says this is deliberate, because programs that read logs rely on the format, so I cannot simply add separators to it.

QDebug already has a per-stream setting for this need, its verbosity. I make the labelled form depend on a verbosity above QDebug::DefaultVerbosity, which is 2. The alternative is a separate formatting function, but a developer would have to call it explicitly, and it would not take effect when a record is printed as part of something else through the stream operator. The type stays out of the labelled form too. The header states that records differing only in type print the same, and that should hold at every verbosity.

Take a record with the double 1.5, connected and online true, consistent and error false. Today it prints PKeywordValue(QVariant(double, 1.5)truetruefalsefalse) at any verbosity. Afterwards it prints the same at verbosity 2 or lower. At verbosity 3 it prints PKeywordValue(value: QVariant(double, 1.5), connected: true, online: true, consistent: false, error: false). Code that already raises the verbosity and has its output parsed would notice the difference. I accept that because raising it is an explicit request for more detail, but it is worth checking whether any such code exists.

The QDebugStateSaver is created before the verbosity is tested, so the caller's spacing settings are restored on both paths. The comment about the required format now has to be limited to the default verbosity and below, and the documentation should mention the labelled form. A test should pin down the exact compact string at verbosity 2 and the labelled string at 3. It should give the flags differing values so that a swapped label shows up, and check that two records differing only in type still print alike.

@@ -71,7 +71,8 @@
     \brief The PKeywordValue struct contains the data of one keyword event.
 
     It is passed in a QVariant. The four flags are those that the server sent. Records cannot be
-    compared: two variants that contain records are never equal.
+    compared: two variants that contain records are never equal. To see the names of the flags in
+    debug output, raise the verbosity of the QDebug stream above the default.
     \sa {The four state flags}
 */
 
@@ -109,12 +110,23 @@
 
 /*!
     Writes \a value to \a debug: its value and the flags connected, online, consistent, and error.
+
+    If the verbosity of \a debug is above QDebug::DefaultVerbosity, the value and the flags are
+    written with their names and separated by commas. The type is omitted at every verbosity.
 */
 QDebug operator<<(QDebug debug, const PKeywordValue &value)
 {
-    // Required: no separators, and the type is omitted. Programs that read logs rely on this
-    // format.
     const QDebugStateSaver saver(debug);
+    if (debug.verbosity() > QDebug::DefaultVerbosity) {
+        debug.nospace() << "PKeywordValue(value: " << value.value
+                        << ", connected: " << value.connected << ", online: " << value.online
+                        << ", consistent: " << value.consistent << ", error: " << value.error
+                        << ")";
+        return debug;
+    }
+
+    // Required up to the default verbosity: no separators, and the type is omitted. Programs that
+    // read logs rely on this format.
     debug.nospace() << "PKeywordValue(" << value.value << value.connected << value.online
                     << value.consistent << value.error << ")";
     return debug;
